Inserting STL coordinates rebuilds the grid one block and one axis at a time. When a later block or axis needs more cells than an axis can hold, the operation fails after earlier axes have already been rebuilt, so the grid is left half changed. Each further STL block also reads back and rounds again the lines that the previous block just inserted. Please make the insertion all or nothing across the three axes: a memory refusal leaves every axis as it was. Each axis should be rebuilt once, from the lines of all STL blocks together. The minimum STL area must still apply per block.

InsertStlCoordinates walks the STL blocks, and inside that loop it walks the three axes. For each pair it asks PlaneFacets for the block's coordinates, turns the present lines of the axis back into absolute positions, adds the facet lines above the minimum area and calls FinishGridAxis. The grid is therefore written up to three times per STL block, and each write is final as far as this function is concerned.

The trouble is where a refusal can happen. FinishGridAxis throws EngineError::Memory when the axis would have more than kMaxAxisCells cells or when the capacity cannot grow. Its own comment says that this happens before any write to the axis, origin or clip range, and for a single axis that is true. It says nothing about the axes finished earlier in the same insertion, and those have already been rewritten.

Take an x axis with origin 0 and a single line at 10, and one STL block that spans 0 to 20 in x, has a large enough plane facet at x = 5, and has plane facets at 70000 distinct z coordinates. Today the x axis becomes the lines 0, 5, 10 and 20, the y axis is rebuilt too, and then the z axis throws because kMaxAxisCells is 65534. The caller gets a memory error and a grid whose x and y axes no longer match what the user had. With the new order the z count is known before anything is written, so the same input throws while x still has its one cell from 0 to 10.

The second weakness comes from the repeated rebuild. A second STL block starts from the first block's result, so it reads coords, which are floats relative to the origin, adds the origin back and snaps the sum to the resolution. For ordinary coordinates that round trip gives the same line again. Far from the origin it need not, because the relative float has fewer digits left for the fraction.

A concrete case is an origin of -131072 with a resolution of 0.01 and two blocks that both have a sufficient plane facet at 0.1. The first block's line lies 131072.1 above the origin, and the nearest float is 131072.09375. When the second block reads it back it gets 0.09375, which snaps to 0.09, and then it adds its own 0.1 beside it. One shared plane has become two lines. If the lines of both blocks are collected before the axis is built, both contribute the same 0.1, and sorting the distinct coordinates keeps one of them.

So I split the work into collecting, checking and writing. Three vectors, one per axis, take the lines of all STL blocks. Then the present lines of each axis join its vector, the vector is sorted into distinct values, and the largest cell count over the three axes is kept in most. Only after room for that count is certain does FinishGridAxis run, once for each axis.

I considered keeping the present loop and saving the axes, origin and clip ranges to restore them when an error is thrown. That would cure the partial result, but it would copy the whole grid on every insertion and keep the rounding between blocks. The command that runs the insertion goes through RebuildAxes, which may well protect the axes itself; that still has to be checked. Either way the function is also called directly, so it should not depend on a wrapper to keep the grid whole.

The check needs the same two conditions that FinishGridAxis has, namely the cell limit and the capacity growth. I put them into one small helper, RequireGridCapacity, which relies on EnsureGridCapacity for the growth. FinishGridAxis calls it with its own count, and the insertion calls it with most. The two places then cannot drift apart, and FinishGridAxis keeps its refusals and their error for its other callers.

After that check, the FinishGridAxis calls at the end cannot refuse. Each vector is already sorted and distinct, so sorting it again does not change its count, and no count is above most. The repeated sort of an already sorted vector is a small cost, and accepting it lets me leave the interface of FinishGridAxis alone.

PlaneFacets changes with this, because its caller no longer needs a list of pairs. Today it gives the block's extremes an invented area of 1e30 so that they get past the area test in the other function. I turn it into AddStlBlockLines, which receives the minimum and the vector of the axis. It adds the two extremes directly and adds a facet coordinate only when its summed area is above the minimum. The invented area goes away, and so does the second merged list. The facets are still sorted and summed by equal coordinate, in the same order as now.

The area test must stay inside one block, and that is the easiest thing to get wrong when lines are pooled. With a minimum of 2, one block with two facets of area 1.5 at x = 5 has a total of 3 there and gives a line. Two blocks with one such facet each give no line from their facets at x = 5, because each block has only 1.5. Both results are the same under the present lines and the new ones, since only coordinates reach the shared vectors, never areas.

Two edge cases need care. When the model has triangles but no block of kind STL, the present loop never reaches FinishGridAxis, so I keep a found flag and return before any axis is rebuilt. When an STL block has no triangles, lo stays above hi and the block adds no lines, but the axes are still rebuilt from their present lines, as they are today. Each vector contains at least the origin, so subtracting one from its size to get the cell count is safe.

Callers can notice a few differences. A refusal now leaves all three axes alone. The gridCapacity after a successful insertion can differ, because it grows at most once, to suit the largest axis, where today it may grow in several steps. At coordinates large enough for the float round trip to matter, the lines of the blocks are no longer rounded again between blocks. The lines that the grid already has still make that trip once, as they do now for the first block.

The most valuable test gives a block a modest x extent and more than 65535 distinct plane coordinates along z, expects EngineError with the Memory code, and compares all three axes, the origin and the clip ranges with copies taken before. A second should use two blocks that share a plane at 0.1 with the origin at -131072, and expect the same axis as one of those blocks alone gives. A third should pin the per-block minimum with the areas of 1.5 above, and a fourth should confirm that a model without an STL block keeps its grid.

@@ -12,6 +12,13 @@
 namespace parven {
 
 namespace {
+
+// Makes room for n cells on every axis, or throws with the axes as they are.
+void RequireGridCapacity(ShapeModel& m, std::size_t n)
+{
+    if (n > kMaxAxisCells || !EnsureGridCapacity(m, n))
+        throw EngineError::Memory();
+}
 
 // Every vertex of an STL block's triangles.
 template <typename F> void ForEachStlVertex(const ShapeModel& m, const BlockRecord& b, F&& f)
@@ -28,16 +35,16 @@
     return axis == 0 ? v.x : axis == 1 ? v.y : v.z;
 }
 
-// The (coordinate, area) pairs of one STL block on an axis: its plane
-// facets and its extremes, merged by coordinate with their areas summed.
-std::vector<std::pair<float, double>> PlaneFacets(const ShapeModel& m, const BlockRecord& b, int axis)
+// Adds the lines of one STL block on an axis: its extremes, and every
+// coordinate where its plane facets have a total area above the minimum.
+void AddStlBlockLines(const ShapeModel& m, const BlockRecord& b, int axis, double minimum, std::vector<float>& lines)
 {
     // u and w are the other two axes in cyclic order; for axis 2 they are x (0) and y (1), the
     // plane in which a facet perpendicular to the axis lies.
     const int u = (axis + 1) % 3, w = (axis + 2) % 3;
     std::vector<std::pair<float, double>> list;
     // The sentinels stay inverted when the block has no triangles, and the check below then
-    // returns the empty list.
+    // adds no line.
     float lo = 1e30f, hi = -1e30f;
     for (std::size_t t = b.firstTriangle; t < std::size_t{b.firstTriangle} + b.triangleCount; ++t) {
         const std::uint32_t* v = m.stl.triangles[t].v;
@@ -62,20 +69,21 @@
         list.emplace_back(static_cast<float>(SnapToLengthQuantum(m.settings, c)), std::fabs(a1 * b2 - a2 * b1) / 2);
     }
     if (lo > hi)
-        return list;
-    // The extremes carry an area of 1e30 so that they pass the minimum-area test in
-    // InsertStlCoordinates; they are snapped only later, by AddGridCoordinate.
-    list.emplace_back(lo, 1e30);
-    list.emplace_back(hi, 1e30);
+        return;
+    // The extremes give lines whatever the minimum area is.
+    AddGridCoordinate(lines, m.settings, lo);
+    AddGridCoordinate(lines, m.settings, hi);
     std::sort(list.begin(), list.end());
-    std::vector<std::pair<float, double>> merged;
-    for (const auto& [c, area] : list) {
-        if (!merged.empty() && merged.back().first == c)
-            merged.back().second += area;
-        else
-            merged.emplace_back(c, area);
-    }
-    return merged;
+    for (std::size_t i = 0; i < list.size();) {
+        const float c = list[i].first;
+        double area = 0;
+        // Facets on one coordinate are neighbours after the sort.
+        do
+            area += list[i++].second;
+        while (i < list.size() && list[i].first == c);
+        if (area > minimum)
+            AddGridCoordinate(lines, m.settings, c);
+    }
 }
 
 } // namespace
@@ -115,11 +123,8 @@
     kernels::SortDistinctCoordinates(lines);
     // n lines bound n - 1 cells, so a single line gives an axis of 0 cells.
     const std::size_t n = lines.empty() ? 0 : lines.size() - 1;
-    // Both refusals come before any write to the axis, origin or clip range.
-    if (n > kMaxAxisCells)
-        throw EngineError::Memory();
-    if (n > m.gridCapacity && !SetGridCapacity(m, std::min<std::size_t>(n + 100, kMaxAxisCells + 1)))
-        throw EngineError::Memory();
+    // A refusal comes before any write to the axis, origin or clip range.
+    RequireGridCapacity(m, n);
     GridAxis& a = m.axes[static_cast<std::size_t>(axis)];
     // With no lines the old origin is kept.
     const float origin = lines.empty() ? m.origin[axis] : lines[0];
@@ -170,26 +175,36 @@
     if (m.stl.triangles.empty())
         return;
     const double minimum = m.session.mesh.minStlArea;
+    std::vector<float> lines[3];
+    bool found = false;
     for (std::size_t i = 0; i < m.blocks.count; ++i) {
         const BlockRecord& b = m.blocks[i];
         if (b.kind != STL)
             continue;
-        for (int axis = 0; axis < 3; ++axis) {
-            const auto facets = PlaneFacets(m, b, axis);
-            const GridAxis& a = m.axes[static_cast<std::size_t>(axis)];
-            std::vector<float> lines;
-            // The present lines are turned back into absolute positions so that FinishGridAxis
-            // merges them with the facet lines; since this runs per block, each block adds to the
-            // previous block's result.
-            AddGridCoordinate(lines, m.settings, m.origin[axis]);
-            for (std::size_t j = 0; j < a.n; ++j)
-                AddGridCoordinate(lines, m.settings, double(a.coords[j]) + m.origin[axis]);
-            for (const auto& [c, area] : facets)
-                if (area > minimum)
-                    AddGridCoordinate(lines, m.settings, c);
-            FinishGridAxis(m, axis, lines);
-        }
-    }
+        found = true;
+        // The minimum area holds for each block by itself; only the lines are pooled.
+        for (int axis = 0; axis < 3; ++axis)
+            AddStlBlockLines(m, b, axis, minimum, lines[axis]);
+    }
+    // Without an STL block every axis stays as it is, its origin and clip range included.
+    if (!found)
+        return;
+    std::size_t most = 0;
+    for (int axis = 0; axis < 3; ++axis) {
+        const GridAxis& a = m.axes[static_cast<std::size_t>(axis)];
+        // The present lines are turned back into absolute positions so that they merge with the
+        // lines of the blocks.
+        AddGridCoordinate(lines[axis], m.settings, m.origin[axis]);
+        for (std::size_t j = 0; j < a.n; ++j)
+            AddGridCoordinate(lines[axis], m.settings, double(a.coords[j]) + m.origin[axis]);
+        kernels::SortDistinctCoordinates(lines[axis]);
+        most = std::max(most, lines[axis].size() - 1);
+    }
+    // Any refusal comes here, before the first axis is written, so that the grid is never left
+    // with only some of its axes rebuilt.
+    RequireGridCapacity(m, most);
+    for (int axis = 0; axis < 3; ++axis)
+        FinishGridAxis(m, axis, lines[axis]);
 }
 
 void MergeMeshRange(ShapeModel& m, int axis, std::size_t first, std::size_t last)
